The checks in this HEIF/AVIF test are hard to read and report failures unevenly. When a corner colour in the orientation test is wrong, the message gives at most the colour found, and the top-left check gives no colour at all, while the Display P3 test names both colours. The test bodies also spell out how a tagged JPEG is made, how the program's environment is isolated and how a size is put into words. Please make the bodies read as their checks, and have those corner failures state both the found and expected colours. Every check must stay as strict as today.

The present test bodies mix three things: the checks themselves, the wording of failures, and the preparation a case needs. The colour checks show the cost most clearly. In the orientation test the top-right and bottom-left pixels are first stored in `tr` and `bl`, so that each value can be passed once to `near` and once to `describe`. The top-left pixel is checked with a plain `QVERIFY` and no description. The Display P3 test builds a fuller message, with the colour found, the word "for" and the colour expected.

So the same question, whether a pixel is close to a colour, is reported in three different ways. That matters because these rows run against decoded photos, where the colour found is the first clue to what went wrong. A red pixel where blue is expected suggests a missing turn, whereas a slightly shifted red suggests a conversion problem. The top-left check gives neither clue.

Take the top-left corner with `kRed`, which is (230, 20, 20), as the expected colour, and suppose the decoder returns (200, 20, 20) and `near` rejects it. Today the failure prints only the expression `near(full.pixel(3, 3), kRed)`, with no value. With the new lines the same pixel gives "(200, 20, 20) for (230, 20, 20)". A top-right pixel that comes out as (230, 20, 20) where `kBlue` is expected prints "(230, 20, 20)" today. With the new lines it prints "(230, 20, 20) for (20, 20, 230)".

I put the comparison and its message into one macro, `COMPARE_COLOUR`, which expands to the same `QVERIFY2` over `near` that the Display P3 test already writes by hand. A function would be the more ordinary choice, but it does not suit Qt Test here. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. The reported line would also be the helper's line instead of the line of the failing check. A macro keeps both the early return and the right line number.

The macro names its first argument twice, once for `near` and once for `describe`. That is harmless for the uses I have, because `QImage::pixel` only reads the image. It also means that the local variables `tr`, `bl` and `centre` are no longer needed, and that the expression printed on failure now says which pixel was read. The macro passes no tolerance, so `near` keeps applying its default, exactly as the four existing calls do. The one call that passes 12 explicitly is a negated check that the expected colour differs from the stored one, so it stays a plain `QVERIFY`.

The JPEG case of the Display P3 test is the second piece of noise. Its block creates an image, fills it, tags it, picks a path and saves it, all before the reader learns what is being tested. I move the making of the picture into `writeJpeg`, which takes the path, the stored colour and the colour space, and returns what `QImage::save` returns. The test still wraps that result in `QVERIFY`, so a file that cannot be written still fails the test at that point. The size of 64 by 64, the RGB32 format and the quality of 100 are unchanged.

I pass the colour space as an argument because the test relies on the tag and the expected value agreeing. At present `QColorSpace(QColorSpace::DisplayP3)` is constructed once for the JPEG and once more for computing `expected`, and sRGB is likewise written twice, as the target of the transformation and in the last check. With two locals, `displayP3` and `srgb`, each space is defined once, and it is plain that the profile written into the JPEG is the one the expected colour is calculated from. I keep them local instead of making them constants at file scope, since no other test here needs them and I see no reason to build colour spaces during static initialisation.

The third piece is the environment for running the program. Eight of the lines in that test are about where it may look: `QT_PLUGIN_PATH`, `DISPLAY` and `WAYLAND_DISPLAY` are taken out, and `HOME` and three XDG directories are pointed into the temporary directory. These lines move together into `isolatedEnvironment`, which takes the `QTemporaryDir` and returns the finished `QProcessEnvironment`. I considered loops over the names, but the paths differ for each variable, and the plain list is easier to compare with what the program reads.

The order of operations matters slightly here. The environment still has to be set before `start`, and `setProcessEnvironment` stays where it is, directly after the process is created. The temporary directory remains owned by the test and outlives the process, because the helper only borrows it by const reference. Removing `QT_PLUGIN_PATH` is essential to this test, since an inherited path could let the program find a plugin that it would not find on its own, so the helper's comment mentions it.

The last check in that test joins the width, an "x" and the height by hand. I add an overload of `describe` for `QSize` that gives the same text, so that a drawing of 320 by 240 is still reported as "320x240". An overload fits because `describe` already means turning a value into words for a failure message. The two cannot be confused, because a `QRgb` is an unsigned integer and does not convert to a `QSize`.

The corners keep their coordinates and their order, so the first failing corner is still the one reported. Reading the pixels only inside the checks is safe, since the size of `full` is compared with `shown` just before. The closing condition on the colour space of the decoded image also stays the same: either no valid colour space, or one equal to sRGB.

No new test case is needed, since what the tests pin down does not change. What deserves care in review is that each former check still has a counterpart: three corners, the saving of the JPEG, the centre colour, the colour space of the result and the portrait shape of the drawing. The only difference someone running the tests can notice is in failure output, where the corner messages now carry both colours and some of the printed expressions read differently.

@@ -31,6 +31,40 @@
 QString describe(QRgb c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+QString describe(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Checks a colour with near(); a failure names the colour found and the one expected. A macro, so
+// that a failure ends the test itself and is reported at its line.
+#define COMPARE_COLOUR(actual, expected) \
+    QVERIFY2(near(actual, expected), qPrintable(describe(actual) + " for " + describe(expected)))
+
+// Writes a JPEG of one colour, its stored values meant in the given space; false when that fails.
+bool writeJpeg(const QString &path, QRgb stored, const QColorSpace &space)
+{
+    QImage jpeg(64, 64, QImage::Format_RGB32);
+    jpeg.fill(stored);
+    jpeg.setColorSpace(space);
+    return jpeg.save(path, "JPEG", 100);
+}
+
+// This process's environment without QT_PLUGIN_PATH and without a display, the user's directories
+// moved into home.
+QProcessEnvironment isolatedEnvironment(const QTemporaryDir &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QT_PLUGIN_PATH");
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("XDG_CACHE_HOME", home.filePath("cache"));
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    return env;
 }
 
 const QRgb kRed = qRgb(230, 20, 20);
@@ -71,11 +105,9 @@
         const solnea::QtPictureDecoder decoder;
         const QImage full = decoder.full(file);
         QCOMPARE(full.size(), shown);
-        const QRgb tr = full.pixel(full.width() - 4, 3);
-        const QRgb bl = full.pixel(3, full.height() - 4);
-        QVERIFY2(near(tr, topRight), qPrintable(describe(tr)));
-        QVERIFY2(near(bl, bottomLeft), qPrintable(describe(bl)));
-        QVERIFY(near(full.pixel(3, 3), kRed));
+        COMPARE_COLOUR(full.pixel(full.width() - 4, 3), topRight);
+        COMPARE_COLOUR(full.pixel(3, full.height() - 4), bottomLeft);
+        COMPARE_COLOUR(full.pixel(3, 3), kRed);
 
         const QImage small = decoder.thumbnail(file, QSize(48, 48));
         QCOMPARE(small.size(), shown.scaled(48, 48, Qt::KeepAspectRatio));
@@ -101,21 +133,18 @@
     {
         QFETCH(QString, file);
         QTemporaryDir dir;
+        const QColorSpace displayP3(QColorSpace::DisplayP3);
+        const QColorSpace srgb(QColorSpace::SRgb);
         if (file.isEmpty()) {
-            QImage jpeg(64, 64, QImage::Format_RGB32);
-            jpeg.fill(kP3Green);
-            jpeg.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
             file = dir.filePath("p3.jpg");
-            QVERIFY(jpeg.save(file, "JPEG", 100));
+            QVERIFY(writeJpeg(file, kP3Green, displayP3));
         }
-        const QRgb expected
-            = QColorSpace(QColorSpace::DisplayP3).transformationToColorSpace(QColorSpace::SRgb).map(kP3Green);
+        const QRgb expected = displayP3.transformationToColorSpace(srgb).map(kP3Green);
         QVERIFY(!near(expected, kP3Green, 12)); // the case tells the two apart
         const QImage image = solnea::QtPictureDecoder().full(file);
         QVERIFY(!image.isNull());
-        const QRgb centre = image.pixel(32, 32);
-        QVERIFY2(near(centre, expected), qPrintable(describe(centre) + " for " + describe(expected)));
-        QVERIFY(!image.colorSpace().isValid() || image.colorSpace() == QColorSpace(QColorSpace::SRgb));
+        COMPARE_COLOUR(image.pixel(32, 32), expected);
+        QVERIFY(!image.colorSpace().isValid() || image.colorSpace() == srgb);
     }
 
     // The grid lists them, whatever the case of the name.
@@ -130,15 +159,7 @@
     {
         QTemporaryDir dir;
         QProcess solnea;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("QT_PLUGIN_PATH");
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.insert("HOME", dir.path());
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        env.insert("XDG_CACHE_HOME", dir.filePath("cache"));
-        env.insert("XDG_DATA_HOME", dir.filePath("data"));
-        solnea.setProcessEnvironment(env);
+        solnea.setProcessEnvironment(isolatedEnvironment(dir));
         const QString out = dir.filePath("out.png");
         solnea.start(SOLNEA_EXECUTABLE,
             {"render", "--layout", "month", "--year", "2026", "--month", "5", "--screen", "320x240",
@@ -148,8 +169,7 @@
         // The preview of a portrait picture is upright: the turn was applied.
         const QImage drawn(out);
         QVERIFY(!drawn.isNull());
-        QVERIFY2(drawn.height() > drawn.width(),
-            qPrintable(QString::number(drawn.width()) + "x" + QString::number(drawn.height())));
+        QVERIFY2(drawn.height() > drawn.width(), qPrintable(describe(drawn.size())));
     }
 };
 
